A TIFF FLOAT value with a fractional part shows digits the file never meaningfully held: a stored 2.8 is displayed as 2.79999995231628. Such values should show just the digits that single precision supports, so readers see the intended number. Whole-number FLOATs and DOUBLE values must keep their present texts.

The Float case in elementText copies the 32-bit word into f and passes double(f) to GeneralNumber. The widening itself is exact, but that is where the trouble starts: GeneralNumber writes up to 15 significant digits, while a float identifies a value with at most 9. The nearest float to 2.8 is about 2.7999999523, so the user gets "2.79999995231628". A stored 0.1 likewise gives "0.100000001490116". The additional digits are only the binary rounding error of the float.

The digit limit in GeneralNumber is right for doubles and for the quotients of rationals, and other decoders call that function directly, so I leave it alone. Instead, I choose the double that the Float case hands over. A small helper rounds the float to 6 significant digits, then 7, 8 and 9, and takes the first result that converts back to the same float. A fixed 6 digits would be simpler, but it would merge neighbouring floats that are distinct in the file. QString::number and QString::toDouble both use the C locale, so the intermediate text does not depend on the user's separator, and GeneralNumber still does the final layout.

Whole numbers need an exception. The float 1073741824 is exact and prints in full today, yet 8 digits already convert back to it, so the search would turn it into 1073741800. I therefore return whole values unchanged. Infinities and NaN also bypass the search and reach GeneralNumber as before.

With the helper, 2.8 gives "2.8" and 0.1 gives "0.1". The float nearest to one third changes from "0.333333343267441" to "0.33333334", because 6 and 7 digits do not lead back to it but 8 do. A value such as 1.5 keeps its text. Code that parses a formatted FLOAT back will get the rounded decimal, which still converts to the same float. A test should pin 2.8, a negative fraction, the one-third case, 1073741824 and a DOUBLE that needs more than 9 digits.

@@ -99,6 +99,23 @@
     if (mode == TFormatMode::Fraction)
         return QStringLiteral("%1/%2").arg(n).arg(d);
     return GeneralNumber(double(n) / double(d));
+}
+
+// The double for the shortest decimal, from 6 significant digits up, that still reads back as the
+// same float. Plain widening would show the float's rounding error: 2.8 as "2.79999995231628".
+double decimalOf(float value)
+{
+    // Whole numbers are exact already; rounding would turn 1073741824 into 1073741800.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return double(value);
+    double candidate = double(value);
+    // Nine significant digits are enough to identify any float, so the last round always matches.
+    for (int precision = 6; precision <= 9; ++precision) {
+        candidate = QString::number(double(value), 'g', precision).toDouble();
+        if (float(candidate) == value)
+            break;
+    }
+    return candidate;
 }
 
 QString elementText(const TTiffData& data, quint16 type, qsizetype pos, TFormatMode mode)
@@ -139,7 +156,7 @@
         float f = 0;
         // The 32-bit word from U32 is reinterpreted as the bit pattern of a float.
         std::memcpy(&f, &l, sizeof f);
-        return GeneralNumber(double(f));
+        return GeneralNumber(decimalOf(f));
     }
     case Double: {
         quint32 first = 0;
